When the progress callback given to restoreFrom throws while pages are being copied, the restore ends but its hold on Norva.db does not. The half-done page copy is never ended, so the file can stay locked for the rest of the run, and later writes or a second restore fail as busy. An interrupted restore should leave Norva.db as it was and free for use at once. It should also clear away what SQLite keeps beside the temporary copy, because the next restore in the same process uses the same temporary name and must not pick up an old journal.

The page copy in restoreFrom is driven by a raw sqlite3_backup pointer. It comes from sqlite3_backup_init, is stepped in a while loop, and is ended by one sqlite3_backup_finish call after the loop. Between steps the loop calls report, which runs the caller's std::function. If that function throws, control leaves restoreFrom from inside the loop and the finish call is never reached. Nothing else owns the pointer, so the backup object stays alive with no one left to end it.

This matters because of how SQLite's backup interface works. The first successful step takes a write lock on the destination, and the lock is held until the copy completes or sqlite3_backup_finish is called. A connection with an unfinished backup also cannot really close. The source and target unique_ptrs do run their destructors during unwinding, but the connections under them probably linger inside SQLite. The destination here is the live database, so a stray exception in a progress report can block writers until the process exits.

Take a source of 600 pages with kPagesPerStep at 256, and a callback that throws on its first CopyingPages. The first step returns SQLITE_OK, report throws, and at present the backup remains open with 256 pages written into an uncommitted transaction. With the new code the same throw unwinds through a PageCopy object whose destructor calls sqlite3_backup_finish. That rolls the destination back and releases the lock, so the caller gets its exception and Norva.db is unchanged and writable. A source of 100 pages is done in the first step, never reports CopyingPages, and behaves the same before and after.

The temporary copy has a related weakness. Its name is built from getpid, so two restores in one run use the same path, for example Norva-geri-yukleme.db.4321.part for process 4321. The present scope guard removes that file alone. If a connection to it did not close cleanly, SQLite may leave a -journal, -wal or -shm file beside it. This can happen after the leak above if the copy is in WAL mode, or when the checkpoint on closing fails for lack of disk space. The next restore then puts a different database under that name with the old side file next to it, and SQLite could treat that file as the new copy's own journal.

For the first problem I want ownership expressed in a type. PageCopy starts the backup in its constructor, and throws the target's error there exactly as the inline check does now. It offers step and finish, and ends the backup in its destructor if finish has not run. A qScopeGuard around the raw pointer would also work, but it would have to be dismissed just before the normal finish, and forgetting that would finish the same backup twice. Catching exceptions around report and rethrowing them would cover only that one call.

The result handling has to survive the move intact. SQLite does not treat a busy or locked step as a permanent failure, so sqlite3_backup_finish can return SQLITE_OK after one. That is why the existing code prefers the step's own code unless it was SQLITE_DONE. PageCopy remembers the last step's result in m_result and finish applies the same rule, so a restore that gives up on a lock still throws instead of reporting Replaced.

Destruction order is worth checking. PageCopy is declared after source and target, so it is destroyed first: the backup ends, then both connections close, and only then does the guard declared earlier remove the temporary files. finish clears m_backup through std::exchange before it can throw, so the destructor cannot end the same backup a second time.

For the temporary files, a small function removes the three side files and then the copy itself. I call it from the guard and also just before copyDatabase, so that leftovers from a process that crashed under the same id are cleared as well. QFile::remove on a missing file merely returns false, so the ordinary case costs a few failed removals. Deleting the side files first means that an interruption during the cleanup does not leave a journal whose database has already gone.

A test should restore a copy larger than 256 pages with a callback that throws at CopyingPages. It should then check that the exception arrives, that Norva.db still holds its earlier records, and that a write followed by a second restore succeeds in the same process. A second case can place a stray -wal file beside the temporary name before a restore, then check that the right records come back and that nothing with that name remains. The program's own call passes only the copy, so it never reaches the throwing callback, but it does benefit from the cleanup.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr int kPagesPerStep = 256; // a restore reports its progress this often
+
+// Removes the copy a restore works on and what SQLite keeps beside it: the restores of one
+// run share its name, and a journal left there could be taken for the next copy's own.
+void removeWorkingCopy(const QString &path)
+{
+    for (const QString &ending : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + ending);
+    QFile::remove(path);
+}
+
+// The pages of one file being copied over another's. Left before finish(), as when a progress
+// report throws, it is ended all the same: the target is rolled back and its lock released.
+class PageCopy
+{
+public:
+    PageCopy(const sqlite::File &source, const sqlite::File &target)
+        : m_target(target), m_backup(sqlite3_backup_init(target.db, "main", source.db, "main"))
+    {
+        if (!m_backup)
+            throw target.error(sqlite3_errcode(target.db));
+    }
+    ~PageCopy()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Copies the next pages; false once the last are copied or a step failed.
+    bool step()
+    {
+        m_result = sqlite3_backup_step(m_backup, kPagesPerStep);
+        return m_result == SQLITE_OK;
+    }
+    // Called once step() returned false; throws Error when a step or the commit failed.
+    void finish()
+    {
+        const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        const int rc = m_result == SQLITE_DONE ? finished : m_result;
+        if (rc != SQLITE_OK)
+            throw m_target.error(rc);
+    }
+
+private:
+    const sqlite::File &m_target;
+    sqlite3_backup *m_backup;
+    int m_result = SQLITE_OK; // the last step's
+};
 
 } // namespace
 
@@ -47,8 +98,9 @@
     // unfinished copies.
     makeBackupFolder();
     const QString upToDate = QDir(backupFolder()).filePath(u"Norva-geri-yukleme.db.%1.part"_s.arg(::getpid()));
+    removeWorkingCopy(upToDate);
     copyDatabase(copy, upToDate);
-    const auto removeUpToDate = qScopeGuard([&upToDate] { QFile::remove(upToDate); });
+    const auto removeUpToDate = qScopeGuard([&upToDate] { removeWorkingCopy(upToDate); });
     bringCopyUpToDate(upToDate, copy, Failure::ChosenCopyRefused);
     report(RestoreStep::CheckedCopy);
 
@@ -61,17 +113,11 @@
     const std::unique_ptr<sqlite::File> source = sqlite::openFile(Database::file(upToDate));
     const std::unique_ptr<sqlite::File> target = sqlite::openFile(Database::file(fileName()));
     sqlite3_exec(target->db, sqlite::kFullSync, nullptr, nullptr, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(target->db, "main", source->db, "main");
-    if (!backup)
-        throw target->error(sqlite3_errcode(target->db));
+    PageCopy pages(*source, *target);
     // A step that fails on a lock has already waited for it as long as any statement does.
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK)
+    while (pages.step())
         report(RestoreStep::CopyingPages);
-    const int finished = sqlite3_backup_finish(backup);
-    rc = rc == SQLITE_DONE ? finished : rc;
-    if (rc != SQLITE_OK)
-        throw target->error(rc);
+    pages.finish();
     report(RestoreStep::Replaced);
 }
 
